The parser tests read each case in one setting only. Cases that use the application's words run only inside `tell application "Music"`, not in a block that names the application by identifier or in a handler under `using terms from`. Statement cases run only at the top of a text. Sources that must fail start at position zero, so a wrongly counted start could go unnoticed.

Please have these same cases read in those further settings too, including behind a comment with a non-BMP character, and check that the application's words end with their block.

The helpers at the top of these tests decide what a case is read in. `check` accepts a `before` and an `after` text, but it always compares the dump with `each.tree` exactly as written. Any surrounding text that adds a node to the tree therefore cannot be used with it, because the expected string has no way to include that node. `checkTold` gets around this with its own loop and its own hard-wired expected text.

As a result, `checkTold` knows a single block, `tell application "Music"` closed by `end tell`. The parser's contract is wider than that. The lookup takes a name or an identifier, and the words of a dictionary hold inside a `tell` as well as inside `using terms from`. If the parser resolved some multiword term correctly only when the application is given by name, the `checkTold` cases would all still pass.

The statement cases have a similar limit. They go through `check` with no surrounding text, so each one is parsed as the implicit run handler of a whole text. Most real scripts put their `try`, `repeat` and `considering` blocks inside handlers. A handler's body also has a closing line of its own, and that line has to be told apart from the `end` lines of the blocks within it. Nothing in that list puts a closing handler line behind those inner blocks.

The failing sources have the weakness that matters most to me. The loop parses `wrong.source` alone and compares `error.range.start` with a number counted from the start of that text. `SourceRange` is documented as a stretch in UTF-16 code units, yet a text of plain ASCII in front of the failing word gives the same number in bytes, code points and UTF-16 units. A start counted in the wrong unit would pass for most of these sources.

The smallest general remedy is to let `check` receive the dump around the tree together with the text around the source. I group the four strings into one struct, `Surroundings`, since the text and its dump only make sense as a pair. An empty `Surroundings` is the default argument, so a call that passes nothing compares exactly what it compares now. The two old string parameters go away, and any call that still passed them would fail to compile or bind to the wrong thing, so I have to check for such calls; there are probably none.

I considered leaving `check` alone and copying the loop of `checkTold` once for each further block. That would give three loops that differ only in their string literals, and the statement cases would need a fourth. With the struct, `checkTold` shrinks to three calls of `check`, and the question of what surrounds a case is answered in one place. Writing the cases out again under each block would be worse still, because the copies would drift apart.

The members of `Surroundings` are `std::string` and not `QString`. The expected tree is compared as `std::string` anyway, and the source is narrow UTF-8 text, so joining happens on one type and a single `QString::fromStdString` converts the result. That function reads UTF-8 just as `QString::fromUtf8` does, so guillemets in a source arrive as before. The joined source also becomes the failure text, which matters now that one case runs several times: the message has to show which block it failed in.

For a dictionary case, take `play t with once`, whose inner tree is `(do play t once:true)`. Today it is read once and must dump as `[(tell (app "Music") [(do play t once:true)])]`. It will also have to dump as `[(tell (app-id "com.example.music") [(do play t once:true)])]` and, in the third setting, as `(on g() [(do play t once:true)])`. The toy dictionary is known under both the name and that identifier, so all three must find the same words.

The third form looks different because `using terms from` matters to the parser alone. Wrapped around a handler, it should leave only the handler in the dump, which is why I use a handler `g` there and not bare statements. I do not want to guess how a bare `using terms from` statement is dumped. The old comment in `checkTold` speaks of leaving out both pairs of brackets, which fits a `tell` but not a handler with one pair, so that comment has to be reworded.

For statements, the case `global a, b`, `local c`, `return` gives `[(global a b) (local c) (return)]` today. Inside `on g()` the same three lines must give `(on g() [(global a b) (local c) (return)])`. Here the expected trees already carry the brackets of the statement list, and a handler's body is dumped with that same pair, so the surrounding dump is only `(on g() ` and `)`. The list becomes a named vector so that two calls can share it, and the first call keeps the present check.

For errors I put a block comment in front of each source and expect the start to move by `before.size()`. The comment holds a musical clef, which is one code point, two UTF-16 units and four bytes in UTF-8, and it also holds a line break. Its length is 9 units, against 8 code points and 11 bytes. So `count of L whose x`, which fails at 11 with length 5, must fail behind the comment at 20 with length 5. A parser counting code points would say 19.

A comment is the right thing to put in front because it counts as blank space and adds no statement. A real statement such as `x` would disturb sources that begin with `on run`, where a statement at the top of the text is itself an error. The length is not shifted, since none of the ranges should include the comment. The empty `before` stays the first of the two rounds, so each source is still read on its own with its present numbers.

Two more failing sources pin down where the application's words stop. After a complete `tell application "Music"` block, a second `play track 1` must fail with -2740 at 52 for 5, the word `track`, because `play` is then only a name. After a `using terms from` block around a handler, the same words must fail at 74 for 5. These belong here because a dictionary that leaked past its block would let both texts parse, and trying more kinds of block around correct cases would not reveal it.

What the tests should pin down afterwards is that the setting changes nothing but the setting: the same inner tree in every block, and the same number and length with a start moved by exactly the text in front. None of this asks anything new of the parser, as each expectation follows from its documented contract. The summary at the head of the tests describes the old behaviour of `check` and `checkTold`, so it has to be rewritten with them.

@@ -1,8 +1,9 @@
 /*
  * Parses script text with the toy dictionary and compares either the dumped tree or the thrown
- * error against expected strings. check joins optional text before and after each case. checkTold
- * wraps each case in a tell block for "Music" and wraps the expected tree in that block's dump, so
- * a case gives only its inner statement. Later tests check error numbers and ranges, the nesting
+ * error against expected strings. check can put each case into Surroundings: text around the source
+ * and the dump that this text adds around the tree. checkTold does so with three blocks that lend
+ * the dictionary's words, so a case gives only its inner statement. Failing sources are read alone
+ * and behind a comment. Later tests check error numbers and ranges, the nesting
  * limit, the source ranges kept on nodes, and ParsedScripts' cache.
  */
 #include "keeper/script/ScriptParser.h"
@@ -36,25 +37,35 @@
   }
 }
 
-// before, the case and after are joined with no separator, so any line break between them must be
-// part of those strings.
-void check(const std::vector<Case> &cases, const QString &before = {}, const QString &after = {}) {
+// What stands around a case. before, the case and after are joined with no separator, so any line
+// break between them must be part of those strings. treeBefore and treeAfter are what the dump of
+// the joined text has around the case's own tree.
+struct Surroundings {
+  std::string before;
+  std::string after;
+  std::string treeBefore;
+  std::string treeAfter;
+};
+
+// A failure shows the joined source, because one case may be read in several surroundings.
+void check(const std::vector<Case> &cases, const Surroundings &around = {}) {
   for (const Case &each : cases) {
-    const QString dumped = dumpOf(before + QString::fromUtf8(each.source) + after);
-    EXPECT_EQ(dumped.toStdString(), each.tree) << each.source;
+    const std::string source = around.before + each.source + around.after;
+    const QString dumped = dumpOf(QString::fromStdString(source));
+    EXPECT_EQ(dumped.toStdString(), around.treeBefore + each.tree + around.treeAfter) << source;
   }
 }
 
-/// Inside `tell application "Music"`, without the block in the tree.
+/// Inside blocks that lend the words of "Music", without the block in the tree: a tell by name, a
+/// tell by identifier, and a handler under `using terms from`.
 void checkTold(const std::vector<Case> &cases) {
-  for (const Case &each : cases) {
-    const QString source = QStringLiteral("tell application \"Music\"\n") + QString::fromUtf8(each.source) +
-                           QStringLiteral("\nend tell");
-    // The expected text puts the case's tree inside the tell's body inside the outer statement
-    // list, which is why checkTold cases leave out both pairs of brackets.
-    EXPECT_EQ(dumpOf(source).toStdString(), "[(tell (app \"Music\") [" + std::string(each.tree) + "])]")
-        << each.source;
-  }
+  // checkTold cases leave out the brackets of every statement list around them, because the blocks
+  // differ there: a tell stands in an outer list, while using terms from leaves only the handler.
+  check(cases, {"tell application \"Music\"\n", "\nend tell", "[(tell (app \"Music\") [", "])]"});
+  check(cases, {"tell application id \"com.example.music\"\n", "\nend tell",
+                "[(tell (app-id \"com.example.music\") [", "])]"});
+  check(cases, {"using terms from application \"Music\"\non g()\n", "\nend g\nend using terms from",
+                "(on g() [", "])"});
 }
 
 }  // namespace
@@ -192,8 +203,9 @@
 TEST(ScriptParser, StatementsBecomeTheirParts) {
   // An if with else if lists each condition followed by its block, and the lone last block is the
   // else. A bare end closes any block. considering lists its attributes joined by commas and puts
-  // those after ignoring behind a slash.
-  check({
+  // those after ignoring behind a slash. The cases are read at the top of a text and again as the
+  // body of a handler, whose dump holds the same bracketed list.
+  const std::vector<Case> cases = {
       {"if a then return b\nif a then\nb\nelse if c then\nd\nelse\ne\nend",
        "[(if a [(return b)]) (if a [b] c [d] [e])]"},
       {"if a then b else c", "[(if a [b] [c])]"},
@@ -212,7 +224,9 @@
       {"considering case, hyphens and white space but ignoring punctuation\nend considering",
        "[(considering case,hyphens,white space /punctuation)]"},
       {"global a, b\nlocal c\nreturn", "[(global a b) (local c) (return)]"},
-  });
+  };
+  check(cases);
+  check(cases, {"on g()\n", "\nend g", "(on g() ", ")"});
 }
 
 TEST(ScriptParser, DeclarationsStandBesideTheStatements) {
@@ -234,7 +248,10 @@
   // failure. Length 0 marks the place where something was missing: "set x to" fails at 8, its full
   // length. Outside a tell, "persistent ID of x" fails at 11 for 2, the word ID, because
   // persistent alone reads as a property. Duplicate names clash regardless of case, so the second
-  // property fails at 24 on "A".
+  // property fails at 24 on "A". The words of "Music" end with their block, so a later "play track"
+  // fails on track. Each source is read again behind a comment, which moves the start by the
+  // comment's length in UTF-16 units: 9, since the clef in it takes two.
+  const QString comment = QString::fromUtf8("(* \xF0\x9D\x84\x9E\n*) ");
   struct Wrong {
     const char *source;
     qint64 number;
@@ -280,15 +297,21 @@
            {"considering case but ignoring case\nend", -2720, 0, 34},
            {"considering numeric strings\nend", -2741, 12, 7},
            {"count of L whose x", -2740, 11, 5},
+           {"tell application \"Music\"\nplay track 1\nend tell\nplay track 1", -2740, 52, 5},
+           {"using terms from application \"Music\"\non g()\nend\nend using terms from\nplay track 1", -2740,
+            74, 5},
        }) {
-    const QString source = QString::fromUtf8(wrong.source);
-    try {
-      ScriptParser::parse(source, toyDictionary::lookup());
-      ADD_FAILURE() << wrong.source;
-    } catch (const ScriptError &error) {
-      EXPECT_EQ(error.number, wrong.number) << wrong.source << ": " << error.message.toStdString();
-      EXPECT_EQ(error.range.start, wrong.start) << wrong.source << ": " << error.message.toStdString();
-      EXPECT_EQ(error.range.length, wrong.length) << wrong.source << ": " << error.message.toStdString();
+    for (const QString &before : {QString(), comment}) {
+      const QString source = before + QString::fromUtf8(wrong.source);
+      try {
+        ScriptParser::parse(source, toyDictionary::lookup());
+        ADD_FAILURE() << source.toStdString();
+      } catch (const ScriptError &error) {
+        const std::string shown = source.toStdString() + ": " + error.message.toStdString();
+        EXPECT_EQ(error.number, wrong.number) << shown;
+        EXPECT_EQ(error.range.start, before.size() + wrong.start) << shown;
+        EXPECT_EQ(error.range.length, wrong.length) << shown;
+      }
     }
   }
 }
